Working out which chord key an input event stands for is fragile in the hotkey capture. Three helpers each repeat the list of clipboard events, and one of them treats anything it does not recognise as a paste. The letter, digit and function keys rely on the toolkit's declaration order, but only a comment says so. Rework this so that each frame event is classified in one place. The build should fail if one of those key runs changes length, or if a chord key from Space to Period can no longer be recorded. Recorded chords and consumed events must stay exactly as they are.

The capture has to answer two questions for each unconsumed event of a frame: does it count as a press, and if so, which key and modifiers does it stand for. At present `take_press` answers part of this itself and leaves the rest to three helpers. `is_clipboard_event` decides whether the event counts, `clipboard_modifiers` finds the modifiers, and `clipboard_key` picks the key. Each helper tests the variant alternatives again from the start.

These helpers agree only because they are maintained together. `clipboard_key` tests for a copy and a cut, and its final return gives `Key::V` or `Key::Insert` for every other event. That is correct only because `is_clipboard_event` has filtered the events first. If someone adds an alternative to the filter and forgets the other two helpers, the new event records as V or Insert with the paste modifiers, and nothing warns about it.

There is a smaller trap of the same sort in `shift_only`. Its name promises Shift and nothing else, but it does not look at Super, so `clipboard_key` needs a second test and a comment that explains it. With the Super test inside `shift_only`, the name becomes true and the explanation is no longer needed.

The other weak point is the arithmetic on enumerators. `in_range` and `offset` compare the integer values of `Key`, and `chord_key` turns the distance from `Key::A`, `Key::Num0` or `Key::F1` into a letter, a digit or a function number. The comment says that the runs must be declared in order and without gaps, but the compiler is never asked to check this. The enum belongs to the toolkit, so whoever changes it may well not know about this dependency.

The damage from such a change would be quiet. Suppose a new toolkit key were declared between M and N. `Key::N` would move from offset 13 to offset 14, and the present lines would record it as 'O'. `Key::Z` would reach offset 26, and `'A' + 26` is '[', which is not a letter at all. The user would then have a hotkey that differs from the key they pressed.

For the events I want one function, `read_event`, that gives the whole answer for one event. Its result, `Reading`, says whether the event is a press and carries the `Press` it can record, if there is one. An event that no branch recognises gives an empty `Reading` and stays in the log. So the default becomes leaving the event alone, where `clipboard_key` defaults to a paste.

The two fields are needed because there are three outcomes. A key release is not a press and is left in the log. An auto-repeat is a press and must be consumed, but it must not be kept, otherwise a key already held when recording starts would be captured. Any other key press is both consumed and available to record. A bare `std::optional<Press>` could not separate the first two cases, and repeats would then reach the widgets.

I considered `std::visit` with a set of overloaded lambdas. It would work, but it needs a helper template, and the surrounding code already uses `std::get_if` and `std::holds_alternative`. A short chain of ifs with early returns matches that style. What matters is that the test, the key and the modifiers of each event kind sit together, and the chain achieves that.

The clipboard keys become three small constants, each with a usual key and a shifted key: C and Insert for a copy, X and Delete for a cut, V and Insert for a paste. `clipboard_reading` chooses between the two with `shift_only`. Take a copy event with only Shift held. The present lines give `Key::Insert` with Shift, and so do the new ones. If Super is held as well, both give `Key::C` with Shift and Super.

Image events need care, because today they reach V or Insert only by falling through to the last return. In `read_event` they are named beside the paste event, and both use `paste_modifiers`, since neither event carries modifiers of its own. A pasted picture with Ctrl as the paste modifier therefore still gives `Key::V` with Ctrl.

For the runs, a `KeyRun` holds the first and last key and offers `contains`, `offset` and `size`. Three constants describe the letters, digits and function keys, and a `static_assert` requires sizes of 26, 10 and 24. In the example above, the letter run would have size 27 and the build would stop at the place that depends on it. The assertion does not detect two keys swapped inside a run, because the size stays the same, so the comment about declaration order stays. With the enum as it stands, `Key::C` still has offset 2 and gives 'C', and `Key::F12` has offset 11 and gives 12.

An alternative would be to list all sixty keys in a table, which removes the dependence on order entirely. That is a lot of text for a mapping that is regular, and a typing slip in the table would be as quiet as the problem it solves. Checking the size keeps the arithmetic and covers the likely accident, which is a key being inserted or dropped.

The named keys get a matching check. If `named_key` is `constexpr`, a loop can ask at compile time whether each `HotkeyKeyKind` from `Space` to `Period` comes from at least one toolkit key. A kind whose last case is dropped from the switch would then break the build, where today that kind would simply stop being recordable. The check does not demand a one-to-one mapping, because `Plus` and `Equals` both give `Equal` on purpose. Its upper bound is `Period`, so a kind appended after that has to become the new bound, and the comment says so.

In `take_press` the loop shrinks to skipping what is not a press, keeping the first press available and consuming the event. Assigning `reading.press` while `first` is empty is safe for a repeat, because it assigns an empty optional and the search goes on. Tests should pin a repeat followed by a fresh press, which gives the fresh press and consumes both, and a release, which stays unconsumed. They should also cover the Shift and Shift with Super variants of each clipboard event. The tests that already compare `chord_key` and `take_press` with expected values should pass unchanged, since no result differs.

@@ -2,9 +2,9 @@
  * Turns the window's next key press into the chord of the hotkey slot being recorded. run drives
  * one step: take_press consumes the frame's presses and keeps one, decide classifies it, and the
  * result either ends the recording, goes to prefs_view::assign_hotkey or is dropped, which leaves
- * the slot recording for the next frame. Clipboard events count as presses and are translated back
- * into the key they stand for. Modifiers for a paste come from app.paste_chord_modifiers, which
- * run empties on every call.
+ * the slot recording for the next frame. read_event alone says what an event is to the capture:
+ * clipboard events count as presses and are translated back into the key they stand for. Modifiers
+ * for a paste come from app.paste_chord_modifiers, which run empties on every call.
  */
 #include "src/screens/hotkey_capture.h"
 
@@ -22,40 +22,65 @@
 
 constexpr std::array<uint32_t, 2> super_keys{0xFFEB, 0xFFEC};  // Super_L, Super_R
 
-bool shift_only(toolkit::Modifiers m) { return m.shift && !m.alt && !m.ctrl; }
+bool shift_only(toolkit::Modifiers m) { return m.shift && !m.alt && !m.ctrl && !m.super_key; }
 
-// With Shift alone the clipboard chords were Shift+Insert and Shift+Delete.
-Key clipboard_key(const toolkit::InputEvent& event, toolkit::Modifiers m) {
-    // shift_only does not look at Super, hence the second test: a copy event with Shift and Super
-    // reads as C, not Insert.
-    const bool shifted = shift_only(m) && !m.super_key;
-    if (std::holds_alternative<toolkit::CopyEvent>(event)) return shifted ? Key::Insert : Key::C;
-    if (std::holds_alternative<toolkit::CutEvent>(event)) return shifted ? Key::Delete : Key::X;
-    // Image events end up here along with pastes, so a pasted picture also records as V or Insert.
-    return shifted ? Key::Insert : Key::V;
+// The keys a clipboard event can stand for: `shifted` when Shift alone was held, else `usual`.
+struct ClipboardChord {
+    Key usual;
+    Key shifted;
+};
+
+constexpr ClipboardChord copy_chord{Key::C, Key::Insert};
+constexpr ClipboardChord cut_chord{Key::X, Key::Delete};
+constexpr ClipboardChord paste_chord{Key::V, Key::Insert};
+
+// What one event of the frame is to the capture.
+struct Reading {
+    bool is_press = false;       // to be consumed, so that no widget sees it
+    std::optional<Press> press;  // what it can record; none for a repeat
+};
+
+Reading clipboard_reading(const ClipboardChord& chord, toolkit::Modifiers held) {
+    return {true, Press{shift_only(held) ? chord.shifted : chord.usual, held}};
 }
 
-bool is_clipboard_event(const toolkit::InputEvent& event) {
-    return std::holds_alternative<toolkit::CopyEvent>(event) || std::holds_alternative<toolkit::CutEvent>(event) ||
-           std::holds_alternative<toolkit::PasteEvent>(event) || std::holds_alternative<toolkit::ImageEvent>(event);
+// An event that is not named here is no press and stays in the log.
+Reading read_event(const toolkit::InputEvent& event, toolkit::Modifiers paste_modifiers) {
+    if (const auto* key = std::get_if<toolkit::KeyEvent>(&event)) {
+        if (!key->pressed) return {};
+        // A repeat is consumed but not kept, so a key already held when recording starts is not
+        // captured by its repeats.
+        if (key->repeat) return {true, std::nullopt};
+        return {true, Press{key->key, key->modifiers}};
+    }
+    // Copy and cut carry their chord's modifiers; a paste's were kept apart when its chord was
+    // taken. A pasted picture records as a paste does.
+    if (const auto* copy = std::get_if<toolkit::CopyEvent>(&event)) return clipboard_reading(copy_chord, copy->modifiers);
+    if (const auto* cut = std::get_if<toolkit::CutEvent>(&event)) return clipboard_reading(cut_chord, cut->modifiers);
+    if (std::holds_alternative<toolkit::PasteEvent>(event) || std::holds_alternative<toolkit::ImageEvent>(event)) {
+        return clipboard_reading(paste_chord, paste_modifiers);
+    }
+    return {};
 }
 
-// Copy and cut carry their chord's modifiers; a paste's were kept apart when its chord was taken.
-toolkit::Modifiers clipboard_modifiers(const toolkit::InputEvent& event, toolkit::Modifiers paste_modifiers) {
-    if (const auto* copy = std::get_if<toolkit::CopyEvent>(&event)) return copy->modifiers;
-    if (const auto* cut = std::get_if<toolkit::CutEvent>(&event)) return cut->modifiers;
-    return paste_modifiers;
-}
+// Toolkit keys that follow one another. Enumerator values are compared, so the keys of a run must
+// be declared in order and without gaps.
+struct KeyRun {
+    Key first;
+    Key last;
 
-// Compares enumerator values, so the runs that chord_key asks for must be declared in order and
-// without gaps.
-bool in_range(Key key, Key first, Key last) {
-    return static_cast<int>(key) >= static_cast<int>(first) && static_cast<int>(key) <= static_cast<int>(last);
-}
+    constexpr bool contains(Key key) const { return key >= first && key <= last; }
+    constexpr int offset(Key key) const { return static_cast<int>(key) - static_cast<int>(first); }
+    constexpr int size() const { return offset(last) + 1; }
+};
 
-uint8_t offset(Key key, Key first) { return static_cast<uint8_t>(static_cast<int>(key) - static_cast<int>(first)); }
+constexpr KeyRun letter_keys{Key::A, Key::Z};
+constexpr KeyRun digit_keys{Key::Num0, Key::Num9};
+constexpr KeyRun function_keys{Key::F1, Key::F24};
+// A key inserted into a run or dropped from it would shift the chord keys of those after it.
+static_assert(letter_keys.size() == 26 && digit_keys.size() == 10 && function_keys.size() == 24);
 
-std::optional<HotkeyKeyKind> named_key(Key key) {
+constexpr std::optional<HotkeyKeyKind> named_key(Key key) {
     using K = HotkeyKeyKind;
     switch (key) {
         case Key::ArrowDown: return K::Down;
@@ -83,6 +108,21 @@
     }
 }
 
+// Whether each kind from Space to Period has a toolkit key that records it. A kind declared after
+// Period has to become the bound here.
+constexpr bool named_kinds_covered() {
+    using K = HotkeyKeyKind;
+    for (int kind = static_cast<int>(K::Space); kind <= static_cast<int>(K::Period); ++kind) {
+        bool found = false;
+        for (int key = 0; key < static_cast<int>(Key::Count) && !found; ++key) {
+            found = named_key(static_cast<Key>(key)) == static_cast<K>(kind);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(named_kinds_covered());
+
 uint8_t modifier_set(toolkit::Modifiers m, bool super) {
     return static_cast<uint8_t>((m.ctrl ? modifier::Ctrl : 0) | (m.shift ? modifier::Shift : 0) |
                                 (m.alt ? modifier::Alt : 0) | (super ? modifier::Super : 0));
@@ -95,20 +135,9 @@
     const auto& entries = input.entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].consumed) continue;
-        const toolkit::InputEvent& event = entries[i].event;
-        if (const auto* key = std::get_if<toolkit::KeyEvent>(&event)) {
-            if (!key->pressed) continue;
-            // A repeat is consumed below but not kept, so a key already held when recording starts
-            // is not captured by its repeats.
-            if (!first && !key->repeat) first = Press{key->key, key->modifiers};
-        } else if (is_clipboard_event(event)) {
-            if (!first) {
-                const toolkit::Modifiers held = clipboard_modifiers(event, paste_modifiers);
-                first = Press{clipboard_key(event, held), held};
-            }
-        } else {
-            continue;
-        }
+        const Reading reading = read_event(entries[i].event, paste_modifiers);
+        if (!reading.is_press) continue;
+        if (!first) first = reading.press;
         input.consume(i);
     }
     return first;
@@ -117,9 +146,9 @@
 std::optional<HotkeyKey> chord_key(Key key) {
     // The offset within the run picks the character or number: Key::C is 2 past A and gives 'C',
     // F12 is 11 past F1 and gives 12.
-    if (in_range(key, Key::A, Key::Z)) return HotkeyKey::letter(static_cast<char>('A' + offset(key, Key::A)));
-    if (in_range(key, Key::Num0, Key::Num9)) return HotkeyKey::digit(static_cast<char>('0' + offset(key, Key::Num0)));
-    if (in_range(key, Key::F1, Key::F24)) return HotkeyKey::function(static_cast<uint8_t>(1 + offset(key, Key::F1)));
+    if (letter_keys.contains(key)) return HotkeyKey::letter(static_cast<char>('A' + letter_keys.offset(key)));
+    if (digit_keys.contains(key)) return HotkeyKey::digit(static_cast<char>('0' + digit_keys.offset(key)));
+    if (function_keys.contains(key)) return HotkeyKey::function(static_cast<uint8_t>(1 + function_keys.offset(key)));
     if (auto named = named_key(key)) return HotkeyKey::named(*named);
     return std::nullopt;
 }
